When a chunked log loads incompletely, the reported problems say too little to judge the damage. A chunk of the wrong size is just "wrong size", and a missing chunk doesn't say that the rest of the log is lost with it. Each reported problem should say which rows are not loaded. Where the layout, size or chunk number is at fault, it should also give the value found, and for sizes and chunk numbers the value expected. The current wording should still begin each message, and which chunks are accepted must not change.

ReadChunkedLog already tells one kind of damage from another, but it discards the facts behind each decision. At the point where it reports a problem it holds the chunk number k and, as far as the checks have got, the member's size, the parsed header and the matching format. The text it passes to ReportProblem contains only the member name and a fixed phrase. TDataLogMemberReader describes these texts as notes on why a load is incomplete, for the messages the caller shows, so they are probably the only explanation a user gets.

The missing chunk is the most misleading case. The branch reports ": missing" and returns false at once, so no later chunk is taken. Suppose LastChunkNo is 4, RowsPerChunk is 10000 and chunk 1 is absent. The present report ends in "001: missing", which reads as the loss of one chunk, although chunks 2 to 4 are not read either. With the new text the same report ends in "001: missing; rows 10000 to 49999 not loaded". That range runs from the start of chunk 1 to the end of chunk 4, which covers the real extent of the loss.

For an invalid chunk the loop continues, so the range covers that chunk alone. Take a 16-byte row and RowsPerChunk 1000, with chunk 2 stored as 12020 bytes. The 20-byte header plus 16000 row bytes makes 16020 the valid size, so the present code reports "wrong size" after the name. The new report says "wrong size (12020 bytes instead of 16020); rows 2000 to 2999 not loaded", which points to a truncated member. If the found size were larger than the expected one, I would suspect a different row count or layout instead.

I considered reading on past a missing chunk, so that the loss would be smaller and not just better described. However, the declaration of ReadChunkedLog states that a missing chunk ends the reading, and its callers use the result as the completeness of the log. Changing that would alter what gets loaded, so I leave the control flow alone and only make the consequence explicit. A separate summary report at the end is another option, but it would add an extra message to every failed load and separate the row range from the chunk that caused it.

The row range is needed in three places, so it goes into a small file-local function that takes the first and last chunk affected. The missing branch passes k and LastChunkNo, and the other two pass k twice. The arithmetic is widened to std::int64_t before multiplying, so a large chunk number cannot overflow 32 bits. The numbers are positions that the chunks have room for. The log may end inside its last chunk, and TChunkedLogRead carries no row count that could narrow the range, so I state this in the comment.

The expected size is currently computed inside the comparison, and the message now needs the same number. I compute it once, before the checks, so that the text and the decision cannot drift apart. The format iterator may be the end of Formats at that point, so the calculation must not dereference it then. A conditional gives 0 in that case, and the value is never used because the unknown layout check comes first. The order of the checks stays as it is, so a chunk with several faults is still described by the first one.

The unknown layout message needs more care, because the magic comes straight from the file and can hold any eight bytes. I show printable ASCII as it is and replace everything else with a question mark, so control characters don't reach a message box or a status line. A magic may also contain a percent sign followed by a digit, which QString::arg would treat as a placeholder if the string went through another substitution. The magic is therefore the only argument of its string, and the row range is appended by concatenation.

A member too short to hold the header has no usable magic or chunk number, so its report gives the bytes present out of the header size, for example "too short (12 of 20 header bytes)". For a stamp mismatch I add only the row range. The stamps are raw TDateTime bytes, and turning arbitrary file contents into dates would need its own validity rules. The sentence already says what is wrong, and backup mode still skips that comparison.

Every message still starts with the member name and the existing phrase, so code that looks for "missing" or "wrong size" in the text keeps working. An exact comparison of the whole text would not, and that still has to be checked among the existing tests. New tests should pin the range for a chunk missing from the middle of a log and for a single invalid chunk followed by a valid one. They should also cover the found and expected sizes, a wrong chunk number, and a magic with a non-printable byte and a percent sign.

@@ -9,6 +9,28 @@
 #include "datalog/datalogtexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of a problem report: the rows that chunks firstChunk to lastChunk have room for, numbered
+// from 0 through the whole log. The log may end inside its last chunk, so the range can reach past
+// the rows it really held.
+QString RowsNotLoaded(const TChunkedLogRead& log, std::int32_t firstChunk, std::int32_t lastChunk) {
+    const std::int64_t first = std::int64_t{firstChunk} * log.RowsPerChunk;
+    const std::int64_t end = (std::int64_t{lastChunk} + 1) * log.RowsPerChunk;
+    return QStringLiteral("; rows %1 to %2 not loaded").arg(first).arg(end - 1);
+}
+
+// A magic as text for a problem report. It comes from the file and may hold any bytes: those that
+// are not printable ASCII show as question marks.
+QString MagicText(const TDataLogMagic& magic) {
+    QString text;
+    for (const char c : magic)
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    return text;
+}
+
+} // namespace
 
 bool WriteChunkedLog(TDataLogMemberWriter& writer, const TChunkedLogWrite& log) {
     auto writeChunks = [&] {
@@ -45,32 +67,43 @@
         const QString name = DataLogMember::ChunkName(log.ChunkPrefix, k);
         const std::optional<QByteArray> bytes = reader.Take(name);
         if (!bytes) {
-            reader.ReportProblem(name + QStringLiteral(": missing"));
+            // No later chunk is read either, so the report covers the rest of the log.
+            reader.ReportProblem(name + QStringLiteral(": missing") +
+                                 RowsNotLoaded(log, k, log.LastChunkNo));
             // The chunks before this one have already passed their rows to TakeRows.
             return false;
         }
         TDataLogChunkHeader header;
         if (!ReadRecord(*bytes, header)) {
-            reader.ReportProblem(name + QStringLiteral(": too short"));
+            const QString problem = QStringLiteral(": too short (%1 of %2 header bytes)")
+                                        .arg(bytes->size())
+                                        .arg(sizeof(header));
+            reader.ReportProblem(name + problem + RowsNotLoaded(log, k, k));
             allValid = false;
             continue;
         }
         const auto format = std::find_if(log.Formats.begin(), log.Formats.end(),
                                          [&](const TChunkFormat& f) { return f.Magic == header.Magic; });
+        // For a 16-byte row and RowsPerChunk 1000, a valid size is the header size plus 16000. An
+        // unknown layout has no valid size, and the 0 is not used then.
+        const qsizetype validSize =
+            format == log.Formats.end()
+                ? 0
+                : static_cast<qsizetype>(sizeof(header)) + format->RowBytes * log.RowsPerChunk;
         QString problem;
-        // Only the first failing check is reported; for a 16-byte row and RowsPerChunk 1000, a
-        // valid size is the header size plus 16000.
+        // Only the first failing check is reported.
         if (format == log.Formats.end())
-            problem = QStringLiteral("unknown record layout");
-        else if (bytes->size() !=
-                 static_cast<qsizetype>(sizeof(header)) + format->RowBytes * log.RowsPerChunk)
-            problem = QStringLiteral("wrong size");
+            problem = QStringLiteral("unknown record layout \"%1\"").arg(MagicText(header.Magic));
+        else if (bytes->size() != validSize)
+            problem = QStringLiteral("wrong size (%1 bytes instead of %2)")
+                          .arg(bytes->size())
+                          .arg(validSize);
         else if (header.ChunkNo != k)
-            problem = QStringLiteral("wrong chunk number");
+            problem = QStringLiteral("wrong chunk number (%1 instead of %2)").arg(header.ChunkNo).arg(k);
         else if (!reader.BackupMode() && header.SaveStamp != log.ManagerStamp)
             problem = QStringLiteral("saved at another time than its manager");
         if (!problem.isEmpty()) {
-            reader.ReportProblem(name + QStringLiteral(": ") + problem);
+            reader.ReportProblem(name + QStringLiteral(": ") + problem + RowsNotLoaded(log, k, k));
             allValid = false;
             continue;
         }
